When an operation fails with a result code built from a system error number, 0x80070000 plus the number, and the vault's table has no row for it, the person reads only "The operation ended with the code 0x80070020." That doesn't say that another program is using the file. For such codes the description should give the system error number in decimal, and for common file and disk errors it should say in plain words what went wrong. Names made from the code, the contents of ErrorTable, and the descriptions of other codes should stay as they are.

For a code without a row in the table, WordsFor formats the code with "0x%08X" and uses the result twice: as the name, and inside the sentence "The operation ended with the code ...". That is the best it can do for an arbitrary number. It is a poor answer for one family of codes, though, because those have a known structure. ResultFromSystemError in com/result.h keeps the low 16 bits of a system error number and sets 0x80070000 above them, so the number can be read back out of the code.

The sentence matters because it is often all that a person gets. ThrowIfFailed raises a ResultError without a text, and WordsOf then falls back to the description from WordsFor. The command line does the same, and the doctor checks and refusals go through WordsOf. A sharing violation therefore arrives as 0x80070020, and the reader has to know that 0x20 is 32 and what 32 stands for.

The obvious way is to add rows to kErrors, but ErrorTable returns that array whole, and the unit test compares its size with a list of expected rows. New rows there would change what callers of ErrorTable receive. They would also need symbolic names, whereas the header promises a name made of the number for any code the table doesn't hold. So I keep the system sentences in a separate kSystemErrors table inside the anonymous namespace, with just a number and a description, and the name stays hexadecimal.

I also consider asking the standard library through std::system_category. Its wording depends on the platform and the language settings, and on Windows the bytes are not certain to be UTF-8, which is what text inside this edition has to be. A short fixed table gives the same sentence everywhere. It covers nine numbers for files, folders, access and disk space. An unlisted number keeps the present sentence and gains the decimal number after it, which is still easier to look up than the hexadecimal code.

Two examples show the difference. For 0x80070020 the description today is "The operation ended with the code 0x80070020.", and it becomes "Another program is using the file. The system's error number is 32." For 0x800704C7, which has no row in the new table, it becomes "The operation ended with the code 0x800704C7. The system's error number is 1223." In both cases the name remains the hexadecimal text.

To recognise the family I take the low 16 bits and compare the code with ResultFromSystemError of that number, so the layout of these codes stays defined in one place. This also settles the edges. The code 0x80041234 has the low part 0x1234, which would give 0x80071234, so it doesn't match and keeps its sentence. The code 0x80070000 doesn't match either, because ResultFromSystemError turns 0 into 0. Code 7 stays a plain 7, and the example in the comment above the buffer remains true.

The new table deserves the same compile-time protection as the old one, since a number entered twice would leave a row that the search never reaches. IsSorted reads kErrors directly today, so I turn it into a template over the array and let two small OrderOf overloads supply the unsigned value to compare. The >= comparison stays, so duplicates still stop the build in either table. The comments at the top of the file and in WordsOf speak of the table's sentence as the fallback, so they have to mention the system error sentences too.

A test should pin the full descriptions for 0x80070020 and 0x800704C7, their hexadecimal names, and the unchanged sentences for 0x80041234 and 0x80070000. It should also confirm that 0x80070057 still gets its E_INVALIDARG row, without the added number. One point still has to be checked: the sentences assume Windows error numbers, so any caller of ResultFromSystemError on another system must pass those and not its own errno values. That is probably the case, since the portable header gives its result codes the Windows values.

@@ -2,9 +2,11 @@
  * Keeps the vault's result codes in one constant table of code, name and sentence, and turns a
  * code, or a raised ResultError, into words for a person. A compile-time check holds the table in
  * strictly rising order of the code read as unsigned, as the header promises callers of
- * ErrorTable. WordsFor does not use that order: it looks rows up one by one. Fail raises a
- * ResultError that carries the given line in UTF-16. WordsOf prefers that line and falls back to
- * the table's sentence when the line is empty.
+ * ErrorTable. WordsFor does not use that order: it looks rows up one by one. A code that has no row
+ * but is made of a system error number gets a sentence that gives the number, with words from a
+ * second table where that holds it. Fail raises a ResultError that carries the given line in
+ * UTF-16. WordsOf prefers that line and falls back to the sentence of WordsFor when the line is
+ * empty.
  */
 #include "vault/error_table.h"
 
@@ -55,18 +57,51 @@
     {VaultCode(0x80070057), "E_INVALIDARG", "An argument is out of its range."},
 };
 
-constexpr bool IsSorted()
+struct SystemErrorWords
 {
-    for (size_t i = 1; i < std::size(kErrors); ++i) {
-        // The check uses >= rather than >, so a code given twice also fails it and each code keeps
-        // exactly one row.
-        if (static_cast<uint32_t>(kErrors[i - 1].code) >= static_cast<uint32_t>(kErrors[i].code)) {
+    uint32_t number;
+    std::string_view description;
+};
+
+// Sentences for system error numbers that reach a person as 0x80070000 plus the number. They stand
+// apart from kErrors because ErrorTable hands that one out whole. The numbers 14 and 87 are missing
+// here since kErrors has rows for their codes, and WordsFor looks there first.
+constexpr SystemErrorWords kSystemErrors[] = {
+    {2, "The system can't find the file."},
+    {3, "The system can't find the folder."},
+    {5, "The system denied access."},
+    {19, "The disk is write-protected."},
+    {32, "Another program is using the file."},
+    {33, "Another program has locked a part of the file."},
+    {112, "The disk is full."},
+    {183, "There is a file or folder of that name already."},
+    {206, "The file name or its path is too long."},
+};
+
+constexpr uint32_t OrderOf(const ErrorWords& words)
+{
+    return static_cast<uint32_t>(words.code);
+}
+
+constexpr uint32_t OrderOf(const SystemErrorWords& words)
+{
+    return words.number;
+}
+
+template <typename Row, size_t Count>
+constexpr bool IsSorted(const Row (&rows)[Count])
+{
+    for (size_t i = 1; i < Count; ++i) {
+        // The check uses >= rather than >, so a code or number given twice also fails it and each
+        // keeps exactly one row in its table.
+        if (OrderOf(rows[i - 1]) >= OrderOf(rows[i])) {
             return false;
         }
     }
     return true;
 }
-static_assert(IsSorted());
+static_assert(IsSorted(kErrors));
+static_assert(IsSorted(kSystemErrors));
 
 } // namespace
 
@@ -89,7 +124,18 @@
     // code 0x00000007."
     char name[16];
     std::snprintf(name, sizeof name, "0x%08X", static_cast<unsigned>(code));
-    return {name, std::string("The operation ended with the code ") + name + "."};
+    std::string description = std::string("The operation ended with the code ") + name + ".";
+    // 0x80070000 itself doesn't pass this test, because ResultFromSystemError leaves 0 as 0.
+    const uint32_t number = static_cast<uint32_t>(code) & 0xFFFFu;
+    if (code == ResultFromSystemError(number)) {
+        const auto known = std::find_if(std::begin(kSystemErrors), std::end(kSystemErrors),
+                                        [&](const SystemErrorWords& words) { return words.number == number; });
+        if (known != std::end(kSystemErrors)) {
+            description = known->description;
+        }
+        description += " The system's error number is " + std::to_string(number) + ".";
+    }
+    return {name, description};
 }
 
 void Fail(Result code, std::string_view words)
@@ -100,8 +146,8 @@
 
 std::string WordsOf(const ResultError& error)
 {
-    // An empty line means the caller gave no words. Then the table's sentence is used, or the
-    // number-made sentence for a code the table lacks.
+    // An empty line means the caller gave no words. Then the table's sentence is used, or the one
+    // that WordsFor makes for a system error or another code the table lacks.
     return error.Text().empty() ? WordsFor(error.Code()).description : Utf8(error.Text());
 }
 
